The coin drop tests use an enemy multiplier of 1, so a payout that ignored `enemyCoinDropMul` would still pass. The boss and chest multipliers are also tried with one value each, a boss is not tried with the gold power-up, and the payout table clears the run counter before every case. We want payouts checked with a second multiplier for enemies, bosses and chests, a boss with gold, and several drops in one run that add up in the counter and report their own heights. Balance tuning relies on these amounts, and current expectations must stay.

The `Drops` fixture sets `enemyCoinDropMul` to 1, `bossCoinDropMul` to 10 and `chestCoinDropMul` to 5, next to a coin value of 9. The payout table then expects values derived from these settings. For a plain enemy the expected value is 9, which is 9 times 1. A multiplier of 1 is the one setting that cannot show whether the multiplier is applied at all, so the enemy row would pass even if the payout code paid the bare coin value.

The boss and chest rows are better, since 10 and 5 do change the result, but each is a single sample. A boss value of 90 and a chest icon count of 45 agree with the multipliers, and they would also agree with numbers written directly into the game code. A second multiplier for each kind closes that gap cheaply. The gold rows have a similar hole: the table covers an enemy and a chest with gold, but not a boss.

The simplest fix would be to change the fixture's enemy multiplier from 1 to something else. I decide against it, because the existing rows and their comment are worked out from 9 for an enemy and 90 for a boss, and every one of those amounts should stay as it is. An optional multiplier per case is better. Rows that say nothing keep the fixture's setting, and the new rows state only what differs.

In `Case` this becomes a last member, `mul`, with a default of 0 that means the fixture's own multiplier. Because it comes last and has a default initializer, the present rows remain valid aggregate initializers without being touched. A real multiplier of 0 cannot be expressed this way. I accept that, because a zero payout raises a separate question, namely whether a drop event is sent at all, and I do not want to guess the answer here.

The multiplier has to reach the right field of `config().balance`, so the fixture gets `dropMul`, which returns a reference to the field for a given source. The `Source` enum therefore moves from the body of the table test into the fixture. The three default values move into `resetDropMuls`, which the constructor calls, so there is one place that states them.

The reset matters because the cases share one fixture. Without it, a row that sets the enemy multiplier to 4 would leave that value behind for later rows. A boss payout might also involve the enemy multiplier; with the enemy multiplier at 1 both readings give the same amount, and I leave that question open. Resetting before each case keeps every row independent of its position in the table.

Here are the numbers for an enemy. Today the only multiplier tried is 1, so the drop value is 9 and the run counter gets 13, which is 13.5 with the fraction cut off. A payout that skipped the multiplier would give exactly the same 9 and 13. In the new row the multiplier is 4, the value is 36 and the counter gets 54. A payout that skipped the multiplier would still produce 9 and 13 there, and the row would fail.

The boss row with multiplier 4 also expects 36 and 54, with 3 icons. The boss with gold expects 6 icons, a value of 180 and 270 run coins, because gold doubles icons and value before the coin multiplier of 1.5 applies. The chest behaves differently: its multiplier affects the number of icons, while its value is the fixed `kChestCoinValue` of 150. With a multiplier of 3 the icons go from 45 to 27, while the value stays at 150 and the counter still gets 225. I extend the comment above the table to state this difference, since the rows are hard to follow without it.

I choose whole multipliers on purpose. With a coin value of 9, a multiplier of 0.5 would give 4.5, and the drop value is an integer. How that fraction is handled would have to be checked in the game code first, so a fractional row does not belong in this table yet.

The table also sets `coinsRun` to 0 before each case, so it says nothing about several drops in one run. A separate test covers that without clearing anything between drops. Two enemies bring the counter to 13 and then 26, a boss raises it to 161 and a chest to 386. The second step is the interesting one: two enemies have a combined value of 18, and 18 times 1.5 would be 27, but the counter holds whole coins after each drop and so ends at 26. The expected totals in that test are literal numbers, so they do not repeat the formula they are meant to check.

With several drops recorded, it also becomes useful to know which event belongs to which source. `spawn` always places the object at a height of 10, so today a position check cannot tell one drop from another. A third parameter, `height`, with 10 as its default, solves this and leaves existing calls to `spawn` unchanged. The new test uses the heights 10, 6, 4 and 8 and compares each recorded `position.y` and value with its own step, so the order of the events is pinned as well.

Both the table and the new test need to spawn a source and then call the matching callback, `onChestDestroyed` for a chest and `onEnemyDied` otherwise. I move that choice into a fixture helper, `kill`, so that it exists only once. The table loop calls the same callbacks with the same kind of object as before, and the checks that follow it stay in place. No new include is needed, because everything used here is already available to the file.

@@ -15,6 +15,9 @@
 namespace {
 
 struct Drops : Run {
+    // What leaves the drop. Each kind has its own multiplier in the balance config.
+    enum class Source { Enemy, Boss, Chest };
+
     std::vector<CoinDropData> coinDrops;
     PowerUpData* gold = nullptr;
 
@@ -22,18 +25,34 @@
         events().onCoinDropEnemyEvent->RegisterAction([this](const CoinDropData& d) { coinDrops.push_back(d); });
         // Coin value 9 at upgrade level 5 (4 + 1 per level), coin multiplier 1.5.
         config().balance.coinValueUprade->setCurrentLevel(5);
-        // With a coin value of 9, these give 9 for an enemy and 90 for a boss.
-        config().balance.enemyCoinDropMul = 1;
-        config().balance.bossCoinDropMul = 10;
-        config().balance.chestCoinDropMul = 5;
+        resetDropMuls();
         // Has no effect until a test puts it into the list of active power-ups.
         gold = &tw.assets().create<PowerUpData>("gold", "PowerUpData", {{"goldDropMultiplier", 2}});
     }
+    // With a coin value of 9, these give 9 for an enemy and 90 for a boss.
+    void resetDropMuls() {
+        dropMul(Source::Enemy) = 1;
+        dropMul(Source::Boss) = 10;
+        dropMul(Source::Chest) = 5;
+    }
+    float& dropMul(Source source) {
+        if (source == Source::Boss) return config().balance.bossCoinDropMul;
+        if (source == Source::Chest) return config().balance.chestCoinDropMul;
+        return config().balance.enemyCoinDropMul;
+    }
+    // Spawns the source and calls the manager callback that handles its end.
+    void kill(Source source, bool dropsMoney = true, float height = 10) {
+        EnemyScript& e = spawn(source == Source::Boss, dropsMoney, height);
+        if (source == Source::Chest)
+            game().mapEntityManager->onChestDestroyed(e);
+        else
+            game().enemyManager->onEnemyDied(e);
+    }
     // Returns the base type for both kinds, so the death callback has to recognise a boss by
-    // itself. The height of 10 is what the drop events must report as their position.
-    EnemyScript& spawn(bool boss, bool dropsMoney = true) {
+    // itself. The height is what the drop events must report as their position.
+    EnemyScript& spawn(bool boss, bool dropsMoney = true, float height = 10) {
         eng::SceneObject& o = tw.world().create(boss ? "Boss" : "Enemy");
-        o.transform().setPosition({1.5f, 10, 0});
+        o.transform().setPosition({1.5f, height, 0});
         EnemyScript& e = boss ? o.addComponent<BossEnemyScript>() : o.addComponent<EnemyScript>();
         e.dropsMoney = dropsMoney;
         return e;
@@ -43,7 +62,6 @@
 TEST_F(Drops, EnemiesBossesAndChestsDropByTheirRules) {
     ASSERT_FLOAT_EQ(config().balance.GetCoinValue(), 9);
     ASSERT_FLOAT_EQ(game().upgradeManager->GetCurrentCoinMul(), 1.5f);
-    enum class Source { Enemy, Boss, Chest };
     struct Case {
         const char* what;
         Source source;
@@ -52,10 +70,12 @@
         int icons;     // 0: no drop at all
         int value;
         int runCoins;  // value x coin multiplier, truncated
+        float mul = 0;  // drop multiplier of the source; 0: the fixture's
     };
     // The run counter gets the value times 1.5 with the fraction cut off: 9 gives 13.5, stored as
     // 13. Gold doubles icons and value before that step, so an enemy pays 18 * 1.5 = 27 and a
-    // chest 300 * 1.5 = 450.
+    // chest 300 * 1.5 = 450. The drop multiplier scales the value for an enemy or a boss, but for
+    // a chest it scales the icons and leaves the value alone.
     const std::vector<Case> cases = {
         {"enemy without money", Source::Enemy, false, false, 0, 0, 0},
         {"enemy", Source::Enemy, true, false, 3, 9, 13},
@@ -63,6 +83,10 @@
         {"chest", Source::Chest, true, false, 45, 150, 225},
         {"enemy with gold", Source::Enemy, true, true, 6, 18, 27},
         {"chest with gold", Source::Chest, true, true, 90, 300, 450},
+        {"boss with gold", Source::Boss, true, true, 6, 180, 270},
+        {"enemy with multiplier 4", Source::Enemy, true, false, 3, 36, 54, 4},
+        {"boss with multiplier 4", Source::Boss, true, false, 3, 36, 54, 4},
+        {"chest with multiplier 3", Source::Chest, true, false, 27, 150, 225, 3},
     };
     for (const Case& c : cases) {
         // The cases share one fixture, so drops, coins and power-ups left by the previous case
@@ -71,11 +95,10 @@
         value("coinsRun").SetValue(0);
         game().powerUpManager->activePowerups.clear();
         if (c.goldActive) game().powerUpManager->activePowerups.push_back(gold);
-        EnemyScript& e = spawn(c.source == Source::Boss, c.dropsMoney);
-        if (c.source == Source::Chest)
-            game().mapEntityManager->onChestDestroyed(e);
-        else
-            game().enemyManager->onEnemyDied(e);
+        // The same goes for a multiplier that the previous case has set.
+        resetDropMuls();
+        if (c.mul > 0) dropMul(c.source) = c.mul;
+        kill(c.source, c.dropsMoney);
         EXPECT_EQ(value("coinsRun").Value, c.runCoins) << c.what;
         // An enemy without money raises no event at all, rather than one with zero coins. There is
         // then no entry to index below.
@@ -87,6 +110,32 @@
         EXPECT_EQ(coinDrops[0].coinsAmount, c.icons) << c.what;
         EXPECT_EQ(coinDrops[0].value, c.value) << c.what;
         EXPECT_FLOAT_EQ(coinDrops[0].position.y, 10) << c.what;
+    }
+}
+
+TEST_F(Drops, SeveralDropsAddUpAndReportTheirOwnHeights) {
+    struct Step {
+        Source source;
+        float height;
+        int value;
+        int runCoins;  // the counter after this drop
+    };
+    // The counter holds whole coins after each drop, so two enemies give 13 + 13 = 26 and not the
+    // 27 that their combined value of 18 would give.
+    const std::vector<Step> steps = {
+        {Source::Enemy, 10, 9, 13},
+        {Source::Enemy, 6, 9, 26},
+        {Source::Boss, 4, 90, 161},
+        {Source::Chest, 8, 150, 386},
+    };
+    for (const Step& s : steps) {
+        kill(s.source, true, s.height);
+        EXPECT_EQ(value("coinsRun").Value, s.runCoins) << "height " << s.height;
+    }
+    ASSERT_EQ(coinDrops.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(coinDrops[i].value, steps[i].value) << "drop " << i;
+        EXPECT_FLOAT_EQ(coinDrops[i].position.y, steps[i].height) << "drop " << i;
     }
 }
 
